When `TCPClient::send` fails on an open connection, it returns `unknownError` whatever happened. A caller cannot tell a peer that has gone away from one that is still connected but has stopped taking bytes, although the first calls for a new connection and the second does not have to. A failed send should return `connectionClosed` when the connection is broken, and `connectionTimeout` when it is intact but has no room for more bytes. When neither can be established, it should stay `unknownError`. `UDPClient::send` should keep the results it gives today.

`TCPClient::send` hands the count from `tcpsocket_send` to `sentAll`, which knows only two outcomes. If the count equals the size, the result is success, and anything else is `SocketError::unknownError`. The check for a missing descriptor in front of it does return `connectionClosed`, but that covers only a socket that was closed on our own side.

That throws away a distinction that `SocketError` is able to make. The enumeration has `connectionClosed` and `connectionTimeout`, and `connect` already reports a time-out that way. A send fails for the same two broad reasons: the connection is gone, or the peer has taken nothing for as long as `sendStall_` allows. A caller would reconnect in the first case and might reasonably complain about a hung peer in the second.

The return value of `tcpsocket_send` cannot separate the two. Its contract is -1 when a write fails or stalls, and the count otherwise, so both cases arrive as the same number. Giving it more codes would mean changing the low layer and its contract, and I want to keep this inside the object layer.

Reading `errno` after the call is the obvious shortcut, but I don't trust it here. The low layer promises nothing about `errno`, and after a stall the last system call was probably a wait that simply ran out, which sets no error at all. A stale value from something earlier could then be taken for the reason.

Asking for `SO_ERROR` is weaker than it looks, too. A pending socket error is handed out once, and the failed write has probably consumed it already. A stall leaves no pending error anyway, so a zero there would not tell a stall from a reset that has already been reported.

The descriptor's present state is the better source. A `poll` for `POLLOUT` with a time limit of zero does not wait, and it consumes no error. It reports `POLLERR` and `POLLHUP` without being asked, which is how a connection that was reset or fully closed shows itself. A connection that is alive but has a full send buffer reports no event. These two answers match the two reasons I want to return.

The order of the checks matters. A broken connection can be reported as writable as well, because a write to it returns immediately with an error. So `streamState` looks at `POLLERR` and `POLLHUP` before it looks at `POLLOUT`; otherwise a reset connection could pass for a healthy one. `POLLNVAL` comes even earlier, because it means that the descriptor is not open and says nothing about a peer.

If the peer has only finished its own sending direction, I don't want to call the connection broken, because it may still be reading. I therefore don't request `POLLRDHUP`. If such a peer then stops reading and the buffer stays full, the send reports `connectionTimeout`, which is what actually stopped it.

Some failures stay unexplained, and that is deliberate. If the connection is writable when `poll` looks at it, either the peer made room just after the send gave up or the failure had some other cause. Guessing would be worse than `unknownError`, so that result remains. The same holds when `poll` itself fails. The one exception is `EINTR`: a pending signal can interrupt even a call with a zero limit, precisely when there is no event to report, so the call is repeated.

Take a send of 100 bytes to a peer that has reset the connection. `tcpsocket_send` returns -1, and `sentAll` turns that into `unknownError` today. With the new lines `allSent(-1, 100)` is false, `poll` reports `POLLHUP`, possibly together with `POLLOUT`, `streamState` gives `broken`, and the caller gets `connectionClosed`. For a peer that stays connected but never reads, the return value is again -1, and so is today's `unknownError`. Now `poll` returns 0 with no events, the state is `full`, and the result is `connectionTimeout`.

The rule for success does not move. A count of 100 for 100 bytes is success, a count of 0 for an empty span is success, and 60 of 100 is still a failure; only the reason attached to that failure now depends on the connection. The state is examined after a failure only, so a successful send makes no additional system call. A time-out does not mean that nothing was sent: part of the data may have left before the peer stopped, and I say so in a comment, because resending the whole message on the same connection could duplicate bytes.

`UDPClient::send` shares `sentAll` today, so it needs a decision of its own. A datagram socket has no connection whose loss could explain a failure, and a full buffer or a hang-up would be a misleading answer for a datagram that is too long, for example. It therefore gets `datagramResult`, which returns `unknownError` for any count that does not match, exactly as now. Both paths share `allSent`, so the definition of a complete send stays in one place.

For callers the change is narrow. The emulator server only asks whether a send succeeded or failed, and that answer is the same for every count. The existing expectation that a client closed locally gets `connectionClosed` is met by the check in front, which I leave alone. Code that compares a failed TCP send with `unknownError` would notice the difference; I know of none, but that still has to be checked across the program before this goes in.

Tests should pin down both reasons over a loopback connection. For the stall, I would shorten the limit with `setSendStallTimeout`, let the accepted side read nothing, send far more than the socket buffers hold, and expect `connectionTimeout`. For the broken connection, I would close the accepted side and repeat small sends until one fails, because the first may still succeed before the reset arrives, and then expect `connectionClosed`. A further send on that client should give the same reason again. A datagram that exceeds the UDP size limit should still give `unknownError`.

@@ -1,5 +1,9 @@
 // The object layer of the socket library.
 #include "network/socket_objects.h"
+
+#include <poll.h>
+
+#include <cerrno>
 
 #include "network/udp_socket.h"
 
@@ -11,6 +15,9 @@
 // its descriptor from connect or from TCPServer::accept. UDPClient resolves its address and
 // UDPServer binds when constructed, and each stays closed if that step fails. Every operation
 // checks the descriptor first, and a closed socket answers without calling the low layer.
+//
+// The low layer reports a failed TCP send with one code for every cause. The connection itself is
+// then asked for its state, so that the Result tells a lost peer from one that takes no bytes.
 const char* const kNoAddress = "no ip";
 
 // A datagram from an open descriptor, or the closed socket's answer.
@@ -36,13 +43,69 @@
     return Datagram{std::move(buffer), address, port};
 }
 
-// Success when every byte went out.
-Result sentAll(int sent, size_t size) {
-    // A short write also counts as failure: 60 of 100 bytes sent gives unknownError, as does any
-    // negative return.
-    return sent >= 0 && static_cast<size_t>(sent) == size
-               ? Result::success()
-               : Result::failure(SocketError::unknownError);
+// Whether every byte went out. A short write counts as failure, 60 of 100 bytes for example, as
+// does any negative return.
+bool allSent(int sent, size_t size) {
+    return sent >= 0 && static_cast<size_t>(sent) == size;
+}
+
+// What the system says about a stream connection at one moment.
+enum class StreamState {
+    writable,  // takes more bytes
+    full,      // intact, but without room for more bytes
+    broken,    // reset, or closed in both directions
+    unknown    // the system gave no usable answer
+};
+
+// The state of the connection behind `fd`, asked without waiting.
+StreamState streamState(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    // A pending signal can interrupt even a call with a zero time limit; it is then repeated.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (entry.revents & POLLNVAL) != 0) {
+        return StreamState::unknown;
+    }
+    // Errors and hang-ups are reported without being requested. They are checked before POLLOUT,
+    // because a broken connection can count as writable too: a write to it returns at once.
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0) {
+        return StreamState::broken;
+    }
+    return (entry.revents & POLLOUT) != 0 ? StreamState::writable : StreamState::full;
+}
+
+// Why a stream send failed, judged by the state in which it left the connection.
+SocketError streamSendError(int fd) {
+    switch (streamState(fd)) {
+        case StreamState::broken:
+            return SocketError::connectionClosed;
+        case StreamState::full:
+            // The peer is still there but took nothing for the whole stall time. Part of the data
+            // may have gone out before that.
+            return SocketError::connectionTimeout;
+        case StreamState::writable:
+        case StreamState::unknown:
+            // Either the peer made room just after the send gave up, or the cause is another one;
+            // the state does not tell which.
+            break;
+    }
+    return SocketError::unknownError;
+}
+
+// The result of a stream send on `fd`. The connection is examined only after a failure.
+Result streamResult(int fd, int sent, size_t size) {
+    if (allSent(sent, size)) {
+        return Result::success();
+    }
+    return Result::failure(streamSendError(fd));
+}
+
+// The result of a datagram send. There is no connection whose state could explain a failure, so
+// the reason is always unknownError.
+Result datagramResult(int sent, size_t size) {
+    return allSent(sent, size) ? Result::success() : Result::failure(SocketError::unknownError);
 }
 
 // The bytes of a text, without its terminating NUL.
@@ -82,9 +145,9 @@
     if (!fd_) {
         return Result::failure(SocketError::connectionClosed);
     }
-    return sentAll(
-        tcpsocket_send(fd_.get(), data.data(), static_cast<int>(data.size()), sendStall_),
-        data.size());
+    const int sent =
+        tcpsocket_send(fd_.get(), data.data(), static_cast<int>(data.size()), sendStall_);
+    return streamResult(fd_.get(), sent, data.size());
 }
 
 Result TCPClient::send(const std::string& text) {
@@ -161,9 +224,9 @@
     if (!fd_) {
         return Result::failure(SocketError::connectionClosed);
     }
-    return sentAll(udpsocket_sentto(fd_.get(), data.data(), static_cast<int>(data.size()),
-                                    address_.c_str(), port_),
-                   data.size());
+    const int sent = udpsocket_sentto(fd_.get(), data.data(), static_cast<int>(data.size()),
+                                      address_.c_str(), port_);
+    return datagramResult(sent, data.size());
 }
 
 Result UDPClient::send(const std::string& text) {
